The bottom bar disables its buttons without saying why. With an empty list neither button can be pressed, and during a run the clear button is off although the list is full, so the user has to guess that the download must be stopped first.

Show a short Persian hint between the two buttons giving the reason in both situations, and repeat it as a tooltip on the buttons it concerns. It should disappear once both buttons are usable, stay silent while the saved list is still loading, and be shortened in a narrow window. When the buttons are enabled must not change.

The bar decides in `refresh()` whether its buttons can be used. The primary button is enabled when `anyFile` is true, and the clear button needs `anyFile && _store.canClear()`. Those two conditions are the complete answer to why a button is off, but they are reduced to two `setEnabled` calls. The user sees a greyed button and no reason. In the row itself, the space between `_primary` and `_clear` is an `addStretch(1)`, so there is empty room exactly where an explanation fits.

The run case is the more confusing one. `canClear()` is `!isRunning()`, so during a run with a full list the clear button is off while the primary button stays on. The remedy is to stop the run with the button at the other end of the same row, yet nothing connects the two. The empty list is simpler, but there both buttons are dead and a new user gets no pointer to the next step.

I turn the conditions into words in one small function, `hintText`, which takes the store and returns a sentence or an empty string. It asks `hasAnyFiles()` before `canClear()`, because with an empty list the missing links are what matters, whatever the run is doing. I leave the existing `setEnabled` calls as they are: the hint describes the rule and does not change it, so the enabled states are the same for every input.

Start-up needs care. The store begins with no files and restores its list later, so a user with forty saved files would briefly read that the list is empty. `isLoaded()` tells the two situations apart, and until it is true the hint stays blank. The store promises one notification when start-up finishes, and `changed` is connected to `refresh()`, so the right text follows then. That relies on the loaded flag being set before the notification goes out, which is probably so but worth confirming in the store.

Tooltips alone would be the smaller solution, but they only appear to someone who hovers over a disabled button, which is not an obvious thing to do. Visible text in the free space is found without trying. I still set the same sentence as a tooltip, because the visible text can be cut short in a narrow window. The clear button gets it in both cases. The primary button gets it only when there are no files, since during a run it works and the sentence is not about it.

A plain `QLabel` in that place would add the width of a full Persian sentence to the minimum width of the row, and so perhaps to that of the window. A small `QLabel` subclass in the anonymous namespace avoids this: its horizontal size policy is `Ignored`, and its `paintEvent` draws the text elided to the width it has. With a stretch factor of 1 it takes over the job of the old stretch and keeps the buttons at the two ends. It stays in the layout when it has no text, because hiding it would take the stretch away with it. The one layout cost is that a widget brings the layout's spacing on both sides, which a stretch does not.

The class needs no `Q_OBJECT`, as it has no signals, slots or properties. The bar has no member for the label, so I give it an object name and look it up with `findChild<QLabel*>` in `refresh()`. The bar has very few children, so the lookup is cheap even when progress notifications arrive often. The label's text is compared before anything is set, so a burst of progress reports does not send tooltip events again and again. Comparing the text is enough, because each non-empty sentence belongs to exactly one situation and the blank one always means blank tooltips.

The order inside `refresh()` matters. The method returns early when `_primaryShown == state`, and the hint can change while that state does not. Going from an empty list to three queued files probably leaves the primary button at `PrimaryButtonState::start` both times. If the hint were updated after that check, the bar would go on asking for links below a list that already has them. It therefore has to be set next to the `setEnabled` calls, before the early return.

Take a loaded store with no files. Today `anyFile` is false, both buttons are off and the middle is empty. Afterwards both are still off, and the label and both tooltips say that the list is empty and links should be added first. Now take three files and a run under way. Today the primary button is on and the clear button gets `true && false`, so it is off without comment. Afterwards the states are the same, the label and the clear button's tooltip say to stop the download first, and the primary button's tooltip is empty.

A test should find the label by its object name and check its text for a store that has not loaded, an empty loaded one, a running one and a stopped one with files, together with the tooltips of `primaryButton()` and `clearButton()`. It should also go from empty to filled without a change of the primary state, since that pins the update to the right side of the early return. A last check could compare the bar's minimum width with and without a hint, which should be equal.

@@ -1,8 +1,9 @@
 /*
- * Lays out two list-wide buttons and keeps them in step with the store. Clicks on the primary
- * button go straight to the store, while clearing first passes through a confirmation dialog. The
- * store's changed signal leads back to refresh(), which reads the state anew instead of tracking
- * it here. The store is held by reference, so it must outlive the bar.
+ * Lays out two list-wide buttons, with a hint between them that says why a button is off, and keeps
+ * them in step with the store. Clicks on the primary button go straight to the store, while
+ * clearing first passes through a confirmation dialog. The store's changed signal leads back to
+ * refresh(), which reads the state anew instead of tracking it here. The store is held by
+ * reference, so it must outlive the bar.
  */
 #include "widgets/bottom_action_bar.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 
@@ -25,6 +27,47 @@
     return QStringLiteral("#%1 { border: none; border-top: 1px solid %2; }")
         .arg(QLatin1String(name), theme.border.name());
 }
+
+// The hint's object name, by which refresh() finds it among the bar's children.
+constexpr QLatin1String hintName("bottomActionHint");
+
+// Why a button of the bar is off, for the user; empty when both can be used. Before the queue file
+// is loaded an empty list means nothing yet, so nothing is said about it.
+QString hintText(const DownloadStore& store)
+{
+    if (!store.isLoaded())
+        return {};
+    if (!store.hasAnyFiles())
+        return QStringLiteral("لیست خالی است؛ ابتدا لینک اضافه کنید");
+    if (!store.canClear())
+        return QStringLiteral("برای پاکسازی لیست، ابتدا دانلود را متوقف کنید");
+    return {};
+}
+
+// One line of secondary text that asks for no width of its own: it takes what the row has left and
+// is elided when that is too little.
+class HintLabel final : public QLabel
+{
+public:
+    HintLabel(const AppTheme& theme, QWidget* parent) : QLabel(parent), _color(theme.secondaryText)
+    {
+        setFont(theme.font(12));
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(_color);
+        painter.drawText(area, Qt::AlignCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    const QColor _color;
+};
 
 } // namespace
 
@@ -45,14 +88,17 @@
     _clear->setIconSize(QSize(18, 18));
     _clear->setCursor(Qt::PointingHandCursor);
     row->addWidget(_primary);
-    row->addStretch(1);
+    // Stays in the row while it is empty: its stretch keeps the buttons at the two ends.
+    auto* hint = new HintLabel(theme, this);
+    hint->setObjectName(hintName);
+    row->addWidget(hint, 1);
     row->addWidget(_clear);
 
     connect(_primary, &QPushButton::clicked, this, [this] { _store.togglePrimaryAction(); });
     connect(_clear, &QPushButton::clicked, this, &BottomActionBar::_confirmClear);
     connect(&_store, &DownloadStore::changed, this, &BottomActionBar::refresh);
     // No signal has arrived yet, so the first state is fetched by hand; without this the primary
-    // button would start blank.
+    // button would start blank and the hint would wait for the first change.
     refresh();
 }
 
@@ -61,6 +107,15 @@
     const bool anyFile = !_store.allFiles().isEmpty();
     _primary->setEnabled(anyFile);
     _clear->setEnabled(anyFile && _store.canClear());
+    // Ahead of the early return below: the hint can change while the primary button's state stays.
+    // The tooltips repeat it in full, for a window too narrow to show all of it.
+    const QString hint = hintText(_store);
+    auto* hintLabel = findChild<QLabel*>(hintName);
+    if (hintLabel->text() != hint) {
+        hintLabel->setText(hint);
+        _primary->setToolTip(anyFile ? QString() : hint);
+        _clear->setToolTip(hint);
+    }
     const PrimaryButtonState state = _store.primaryButtonState();
     // _primaryShown starts empty, which equals no state, so the first refresh gets past this check
     // and sets the text and icon.
